The five category tiles on the start page offer only a picture and a short caption. Screen readers get no name for their buttons, and nothing explains what a click starts. Each tile should give its button a readable name and show a short hint on hover.

Each row of aTiles pairs a KZStyleButton with a separate QLabel, and the loop gives the button its images and the label strCaption. The button itself receives neither text nor an accessible name here. A sighted user connects the caption with the picture above it, but assistive software that focuses the button finds no name on it. The captions are also terse: "Temp Files" does not say whether a click only looks for files or cleans them.

The caption is already in the table, so I pass it to setAccessibleName as well. Calling setText on the button would also provide a name, but KZStyleButton paints a caption of its own in picture mode, so the words would probably appear twice. The hint needs its own wording, so it becomes a further member of Tile. That keeps all the texts of a tile in one row, instead of five separate setToolTip calls that a new tile could easily miss.

I set the hint on both the button and the caption, because users will point at either. The wording has to match what the tile does. Four hints speak of a scan, whereas the temporary files tile says "Clean up temporary files", since its target page is OKP_CACHE_CLEANING. The hints go through tr() like the captions. They will probably show in English until the translation files contain them, which still has to be checked.

For the junk tile, the loop today leaves accessibleName() and toolTip() of pushButton_Junk empty, while label_junk reads "Junk Files". With the new lines, the button's accessible name is "Junk Files", and both widgets carry the tooltip "Scan for junk files". For pushButton_Temporary the values become "Temp Files" and "Clean up temporary files". A test should compare each button's accessible name with its caption's text, check that the tooltip is not empty and is equal on both widgets, and confirm that the button's text() is still empty.

@@ -29,13 +29,19 @@
         QLabel* pCaption;
         const char* pszImage;
         QString strCaption;
+        QString strHint;
     };
     const Tile aTiles[] = {
-        { ui.pushButton_Junk, ui.label_junk, "junk_files", tr("Junk Files") },
-        { ui.pushButton_Temporary, ui.label_temp, "temp_files", tr("Temp Files") },
-        { ui.pushButton_Photos, ui.label_photo, "photos", tr("Photos") },
-        { ui.pushButton_Large, ui.label_large, "large_files", tr("Large Files") },
-        { ui.pushButton_Apps, ui.label_apps, "apps", tr("Apps") },
+        { ui.pushButton_Junk, ui.label_junk, "junk_files", tr("Junk Files"),
+            tr("Scan for junk files") },
+        { ui.pushButton_Temporary, ui.label_temp, "temp_files", tr("Temp Files"),
+            tr("Clean up temporary files") },
+        { ui.pushButton_Photos, ui.label_photo, "photos", tr("Photos"),
+            tr("Scan photos to free up space") },
+        { ui.pushButton_Large, ui.label_large, "large_files", tr("Large Files"),
+            tr("Scan for large files") },
+        { ui.pushButton_Apps, ui.label_apps, "apps", tr("Apps"),
+            tr("Scan for apps you can uninstall") },
     };
     for (const Tile& stTile : aTiles) {
         // Root and name are joined without a slash, so strRoot has to bring its own. For
@@ -45,6 +51,11 @@
             strBase + "_button_pressing.png");
         stTile.pCaption->setText(stTile.strCaption);
         stTile.pCaption->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
+        // The button has no text of its own, so screen readers get the caption as its name.
+        stTile.pButton->setAccessibleName(stTile.strCaption);
+        // Set on both widgets, so that the hint also shows over the caption.
+        stTile.pButton->setToolTip(stTile.strHint);
+        stTile.pCaption->setToolTip(stTile.strHint);
     }
     ui.pushButton->setImages(strRoot + "big_button160_normal.png",
         strRoot + "big_button160_hover.png", strRoot + "big_button160_pressing.png");
